The command line tests cannot reliably tell a crash from a refusal. When a signal kills a tool, the recorded status is -1 or, depending on the shell, a number that looks like the tool's own exit code. The check for an unknown option accepts any status but 0, so a tool that prints its usage and then crashes still passes.

A tool killed by a signal should fail the test that ran it, with a message naming the command and the signal. The distinction between an exit status and a signal should itself be tested.

The weakness starts in lf_run. It builds one shell line from the program, the arguments and the redirections, passes it to std::system, and reduces the wait status to a single integer. If WIFEXITED holds, that integer is WEXITSTATUS; otherwise it is -1. The signal number, which the wait status can carry, is discarded, so CommandLineToolRun has nowhere to say why a tool ended abnormally.

The comment beside that conversion says that a tool killed by a signal gets -1. That holds only if the shell replaces itself with the tool. std::system starts a shell, and its wait status describes that shell. Some shells exec the last command of a -c line on their own. Others fork, wait for the child, and then exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the crash arrives as an ordinary exit status.

The unknown-option check is where this matters most. It requires EXPECT_NE(wrong.status, 0) and then looks for "usage:" in wrong.err. Take a tool that prints its usage for --no-such-option and then dies of signal 11. Under the present lines, wrong.status is either -1 or 139, both differ from 0, and the usage text is found. Both checks pass, although the tool crashed instead of refusing the option.

The first step is to make the wait status describe the tool itself. Starting the shell line with exec does that on any POSIX shell, because the shell process becomes the tool and no parent is left to translate the signal. The quoting of the program and the redirections can stay as they are, since exec with a command accepts redirections in the same way. If the program cannot be started, the shell still exits with a non-zero status, so that case remains a failure.

With that settled, CommandLineToolRun can hold a signal field, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep -1 as the status of a run without an exit code, because comparisons against an expected status depend on it. If std::system itself fails and returns -1, neither macro holds on Linux, so status is -1 and signal is 0. The field therefore does not claim a signal that never occurred.

I could decode the shell's convention instead and treat any status above 128 as a signal. I reject that because a program may legitimately exit with 137, and the number alone cannot distinguish that from a kill by signal 9. Using exec removes the ambiguity at its source. Replacing std::system with fork, execve and manual redirection would also work, but it is much more code for the same information, and callers pass their arguments as shell text.

The next question is who reports the signal. Adding a signal expectation after each run would be repetitive, and a later test could easily omit it. Reporting it inside lf_run covers its callers without changing their calls, because the name and the parameters stay the same. ADD_FAILURE is suitable there: it is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run afterwards. Any active SCOPED_TRACE is attached to the message as well.

The harness still needs a way to observe a killed process without failing. I therefore separate the plain run, lf_runToAnyEnd, from lf_run, which calls it and adds the failure when signal is not 0. The message contains the program, the arguments, the signal number, the text from strsignal, and whatever the tool wrote to stderr. For the crashing tool above, it says "killed by signal 11" followed by the system's description, so a reader does not have to work back from 139.

The unknown-option check also becomes stricter on its own: the status has to be greater than 0. Every status is either -1 or a non-negative exit code, so this rejects exactly what EXPECT_NE rejected, plus the runs without an exit code. It matters beyond signals, because a std::system call that itself fails and returns -1 also yields -1. I do not demand status 2 here, since the present check promises only a non-zero status for each of these tools.

The new tests can use /bin/sh as the program, because its ending is easy to control. Exit codes 0, 1, 2 and 137 should come back unchanged with signal 0, and 137 is the value that pins the difference from a shell's 128 plus 9. A shell that writes to both streams and then sends itself SIGKILL should give status -1, signal SIGKILL, and the text it had already written. SIGKILL is the right choice because it cannot be caught or ignored. The $$ stands inside single quotes, so the inner shell expands it to its own process ID.

The reporting needs a test too, since a helper that silently stopped reporting would leave everything green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on a process that prints "usage:" and then kills itself, which is the case that passes today. A companion run prints the same text and exits with 2, and it must go through lf_run with status 2 and no failure.

I keep the expectations on stderr modest in the shell cases. Some shells print a locale warning when they start, and this would land in err.txt, so I search for the expected text in stderr instead of comparing the whole stream. The description from strsignal may vary with the locale, so the test pins only the signal number. The additional includes are csignal for SIGKILL, cstring for strsignal, and the GoogleTest header.

@@ -2,6 +2,7 @@
 // is not there is one, a failure at run time is told alone (the usage only
 // follows a command line the tool cannot take).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 namespace clv::test {
 namespace {
 
-// Holds the tool's exit code, or -1 when it did not exit normally, together with everything it
-// wrote to stdout and stderr.
+// Holds the tool's exit code, or -1 when it did not exit normally, the signal that killed it, or 0
+// when none did, and everything it wrote to stdout and stderr.
 struct CommandLineToolRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -33,16 +37,64 @@
 // themselves. stdin comes from /dev/null, so a tool that reads input sees end of file at once
 // instead of waiting. std::system returns only when the tool has finished. Each run overwrites
 // out.txt and err.txt, so the files read back belong to this run.
-CommandLineToolRun lf_run(const TempFolder& folder, const std::string& program, const std::string& arguments) {
-    const std::string line = fmt::format("'{}' {} >'{}' 2>'{}' </dev/null", program, arguments,
+CommandLineToolRun lf_runToAnyEnd(const TempFolder& folder, const std::string& program, const std::string& arguments) {
+    // exec puts the tool in the shell's place. A shell that stays its parent may turn a killed tool
+    // into an exit status of 128 plus the signal, which reads like one the tool chose itself.
+    const std::string line = fmt::format("exec '{}' {} >'{}' 2>'{}' </dev/null", program, arguments,
                                          (folder / "out.txt").string(), (folder / "err.txt").string());
     const int status = std::system(line.c_str());
     CommandLineToolRun run;
-    // A tool killed by a signal gets -1, which can never match the expected 0, 1 or 2.
+    // A tool killed by a signal gets -1, which no exit status can match, and its signal is kept.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = folder.read("out.txt");
     run.err = folder.read("err.txt");
     return run;
+}
+
+// Runs a tool that has to end by itself: when a signal kills it, the test that ran it fails,
+// whatever that test goes on to check. The failure names the command and the signal and shows what
+// the tool had written to stderr by then.
+CommandLineToolRun lf_run(const TempFolder& folder, const std::string& program, const std::string& arguments) {
+    const CommandLineToolRun run = lf_runToAnyEnd(folder, program, arguments);
+    if (run.signal != 0) {
+        ADD_FAILURE() << fmt::format("'{}' {}: killed by signal {} ({})\n", program, arguments, run.signal,
+                                     ::strsignal(run.signal))
+                      << run.err;
+    }
+    return run;
+}
+
+// The shell takes the place of a tool here, since it ends in whatever way it is told to.
+TEST(ToolCommandLine, AnExitStatusIsToldFromASignal) {
+    TempFolder folder;
+    // 137 is what a shell makes of a child killed by signal 9, but a program may also exit with it.
+    for (const int code : {0, 1, 2, 137}) {
+        SCOPED_TRACE(code);
+        const CommandLineToolRun run = lf_runToAnyEnd(folder, "/bin/sh", fmt::format("-c 'exit {}'", code));
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.signal, 0);
+    }
+    // The single quotes leave $$ to the inner shell, which kills itself after its two lines.
+    const CommandLineToolRun killed =
+        lf_runToAnyEnd(folder, "/bin/sh", "-c 'echo told; echo wrong >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "told\n");
+    // Searched for, not compared: a shell may put a warning about the locale before it.
+    EXPECT_NE(killed.err.find("wrong\n"), std::string::npos) << killed.err;
+}
+
+TEST(ToolCommandLine, AToolKilledByASignalFailsItsTest) {
+    TempFolder folder;
+    // By its text alone this run would pass for a refused command line.
+    const std::string crash = "-c 'echo usage: >&2; kill -s KILL $$'";
+    EXPECT_NONFATAL_FAILURE(lf_run(folder, "/bin/sh", crash), fmt::format("killed by signal {}", SIGKILL));
+    // The same text with an exit status is a refusal, and lf_run reports nothing.
+    const CommandLineToolRun refused = lf_run(folder, "/bin/sh", "-c 'echo usage: >&2; exit 2'");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_NE(refused.err.find("usage:"), std::string::npos) << refused.err;
 }
 
 TEST(ToolCommandLine, HelpIsNoErrorAndAWrongCommandIs) {
@@ -61,7 +113,8 @@
         EXPECT_NE(help.out.find(fmt::format("usage: {}", c.name)), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
         const CommandLineToolRun wrong = lf_run(folder, c.program, "--no-such-option");
-        EXPECT_NE(wrong.status, 0);
+        // A refusal is an exit status of the tool's own: a run that has none (-1) is not one.
+        EXPECT_GT(wrong.status, 0) << wrong.err;
         // An unknown option must fail and show the usage on stderr.
         EXPECT_NE(wrong.err.find("usage:"), std::string::npos) << wrong.err;
     }
